When a number has too many digits, display gives up on it. With 2 places this starts at 62 integer digits: the text from the file comes out as it stands, without group points, unrounded and with whatever places it had. The declaration promises the grid's pattern for a number and mentions no such limit, so a caller gets a differently formatted text with no sign that anything went wrong. Numbers of any length should be grouped, rounded and padded by the same rules. Numbers that are formatted properly today must keep exactly the text they have.

display copies the digits it keeps into `digits`, a std::array of 64 chars, with index 0 reserved for a carry. It therefore needs a guard: when `kept + 1 > Room`, it assigns `QString::fromLatin1(number)` to `out` and returns. That branch skips the grouping, the rounding and the padding of places, and it even brings back leading zeros, because it uses `number` and not the trimmed `integer`.

The limit depends on both the integer part and `decimals`. With 2 places, 61 integer digits give `kept` 63, and 64 is not greater than 64, so the number is formatted. With 62 integer digits `kept` is 64, the guard fires and the raw text is returned. One more digit changes the format of the whole cell, and the caller has no return value that would tell it so.

I do not expect this in ordinary inventory data. The inventory code checks texts with a limit of 14 integer digits, and a 14-digit integer with 3 places is far below 64. But that limit is an argument which each caller of isNumber picks, while the bound in display is a private constant that its declaration does not mention. The comment there says the result is the same text as the general display pattern gives, and the fallback breaks that promise.

A larger `Room` would only move the threshold and would zero more bytes on every call. A QVarLengthArray or a heap buffer would remove the limit, but it would keep a second copy of digits that are already available in `integer` and `fraction`. The array really exists for one reason: rounding has to modify digits. If I can say what rounding does to a digit without storing the result, no buffer is needed.

Rounding up has a simple shape. One digit goes up by one, all kept digits after it are 9s that turn into 0, and all digits before it stay as they are. So a single index describes it completely. I keep the present numbering, with the carry's place at 0, then the integer digits, then the places from `integerEnd` up to `n`. `digitAt` reads the digit at an index from the two views, `raised` holds the index of the digit that goes up, and `shownAt` combines them. When nothing is rounded, `raised` is `n`, which lies past the last digit, so `shownAt` returns `digitAt` for every index.

The search for `raised` starts at `n - 1` and steps back over 9s. It needs no lower bound check, because `digitAt(0)` is always 0 and stops the loop. This also covers an empty integer part with no places: ",5" with 0 places has `n` equal to 1, so `raised` becomes 0 and the result is "1", which the present code gives too. A place that the file did not write reads as 0, as it does now, and such a place never meets a carry, because rounding requires the fraction to be longer than `decimals`.

Take "9,996" with 2 places. Today the array holds 0, 9, 9, 9, the dropped 6 triggers the rounding, the three 9s become 0 and the carry's place becomes 1, which gives "10,00". With the index, `raised` moves from 3 down to 0, `shownAt(0)` is 1 and the other three are 0, so the text is again "10,00". For "1234,5" with 2 places nothing is dropped, `raised` stays at `n`, and both versions give "1.234,50".

Now take 62 nines followed by ",996", again with 2 places. Today the guard fires and the output is the input: 62 ungrouped nines and three places. With the new lines the carry runs through both places and all the integer digits to index 0. The integer part becomes a 1 followed by 62 zeros, so it has 63 digits and 20 group points. The text starts with "100.000" and ends with ",00".

The output side barely changes. The loop that skips the carry's place and the two loops that write digits ask `shownAt` instead of reading the array, while the size calculation and the placing of the points stay as they are. `integerEnd` has to be known before the digits can be read, so it moves up and is computed from the integer's size. The <array> include has no use any more, and the opening comment must stop mentioning a fixed array. Each digit now costs a few comparisons, but the 64-byte array is no longer cleared on each call. I expect that to be acceptable for a function called once per cell, though I have not measured it.

A test should pin both sides of the old limit: 61 and 62 integer digits with 2 places, once with a dropped place below 5 and once with a run of 9s that carries all the way. A long number with leading zeros is worth a case too, since the fallback used to show them. Beside these, "9,996", ",5" and "1234,5" with 2 places should keep giving "10,00", "0,50" and "1.234,50", and ",5" with 0 places should keep giving "1".

@@ -1,11 +1,9 @@
 /*
- * Checks and reformats EFD number texts. display works digit by digit in a fixed array, so no
- * conversion to a binary number or locale is involved and the rounding is exact on the decimal
- * digits.
+ * Checks and reformats EFD number texts. display works digit by digit on the text itself: a
+ * number may have any length, no conversion to a binary number or locale is involved, and the
+ * rounding is exact on the decimal digits.
  */
 #include "EfdNumberText.h"
-
-#include <array>
 
 bool EfdNumberText::isNumber(QByteArrayView text, int integerDigits)
 {
@@ -39,35 +37,38 @@
     while (integer.size() > 1 && integer.front() == '0')
         integer = integer.sliced(1);
 
-    // The digits kept, integer and places, as numbers 0-9; room for a carry in front.
-    constexpr int Room = 64;
-    std::array<char, Room> digits {};
-    const qsizetype kept = integer.size() + decimals;
-    // Room must hold the carry place, every integer digit and the places.
-    if (kept + 1 > Room) {
-        out = QString::fromLatin1(number); // beyond any number the EFD writes
-        return;
+    // The digits kept are numbered through: 0 is the carry's place, the integer digits follow, and
+    // the places run from integerEnd up to n.
+    const qsizetype integerEnd = 1 + integer.size();
+    const qsizetype n = integerEnd + decimals;
+    // The digit at i as the number has it, 0-9; the carry's place and missing places are 0.
+    const auto digitAt = [&](qsizetype i) -> char {
+        if (i == 0)
+            return 0;
+        if (i < integerEnd)
+            return char(integer[i - 1] - '0');
+        const qsizetype place = i - integerEnd;
+        return place < fraction.size() ? char(fraction[place] - '0') : char(0);
+    };
+    // Rounds on the first dropped place only. The digit at `raised` goes up by one and the 9s
+    // after it turn to 0: "9,996" with 2 places raises the carry's place, giving "10,00".
+    qsizetype raised = n; // past the last digit: none goes up
+    if (fraction.size() > decimals && fraction[decimals] >= '5') {
+        raised = n - 1;
+        while (digitAt(raised) == 9) // the carry's place is 0 and ends this
+            --raised;
     }
-    qsizetype n = 1; // digits[0] is the carry's place
-    for (char c : integer)
-        digits[std::size_t(n++)] = char(c - '0');
-    for (int i = 0; i < decimals; ++i)
-        digits[std::size_t(n++)] = i < fraction.size() ? char(fraction[i] - '0') : char(0);
-    // Rounds on the first dropped place only: "9,996" with 2 places carries through every 9 into
-    // digits[0], giving "10,00".
-    if (fraction.size() > decimals && fraction[decimals] >= '5') {
-        qsizetype at = n - 1;
-        while (at >= 0 && digits[std::size_t(at)] == 9)
-            digits[std::size_t(at--)] = 0;
-        if (at >= 0)
-            ++digits[std::size_t(at)];
-    }
+    // The digit at i after rounding.
+    const auto shownAt = [&](qsizetype i) -> char {
+        if (i < raised)
+            return digitAt(i);
+        return i == raised ? char(digitAt(i) + 1) : char(0);
+    };
     // The integer digits without leading zeros (at least one), then the places.
     qsizetype first = 0;
-    const qsizetype integerEnd = n - decimals;
     // Skips the carry place when no carry reached it, keeping at least one integer digit, so ",5"
     // with 2 places shows "0,50".
-    while (first < integerEnd - 1 && digits[std::size_t(first)] == 0)
+    while (first < integerEnd - 1 && shownAt(first) == 0)
         ++first;
     const qsizetype integerCount = integerEnd - first;
     const qsizetype groups = (integerCount - 1) / 3;
@@ -75,7 +76,7 @@
     QChar *to = out.data();
     for (qsizetype i = first; i < integerEnd; ++i) {
         const qsizetype left = integerEnd - i; // integer digits from here to the comma
-        *to++ = QChar(u'0' + digits[std::size_t(i)]);
+        *to++ = QChar(u'0' + shownAt(i));
         // A point follows each digit that has a multiple of three integer digits after it: "1234"
         // gives "1.234".
         if (left > 1 && (left - 1) % 3 == 0)
@@ -84,6 +85,6 @@
     if (decimals > 0) {
         *to++ = u',';
         for (qsizetype i = integerEnd; i < n; ++i)
-            *to++ = QChar(u'0' + digits[std::size_t(i)]);
+            *to++ = QChar(u'0' + shownAt(i));
     }
 }
